When the demo service is started with an IPv6 address as its host, the base address it announces and hands to its routes is not a valid URL, because the address runs straight into the port. A client cannot use it. The base address should be well formed for IPv6 literals, including those with a zone, and the "cannot listen" message should separate host and port equally clearly. Host names and IPv4 addresses must read as before.

The base address is built by putting `m_options.host` and the bound port into `http://%1:%2`. That works for a name or an IPv4 address, where the only colon in the result after the scheme is the one before the port. An IPv6 literal has colons of its own, and a URL needs square brackets around it so that a parser can tell where the host ends. With host `::1` and port 18080 the present line gives `http://::1:18080`, which is not a valid URL. The message for a failed bind has the same ambiguity, since it prints `::1:18080`.

There is a second fault in the same expression, because the two `arg` calls are chained. The second call searches the text that the first one has already filled in, so a host that contains `%2` is itself treated as a place marker. A link-local address with the numeric zone 2 is such a host. For `fe80::1%2` and port 18080, the result today is `http://fe80::118080:18080`, which has lost the zone and no longer names a valid address. Brackets alone would not cure that, so both strings have to be filled in by one `arg` call.

I put the formatting into a small helper, `authority`, beside `usage`, and use it for both the base address and the error message. A colon in the host is enough to recognise an IPv6 literal, because neither a host name nor an IPv4 address contains one. Inside the brackets, the percent sign before a zone has to be written as `%25` in a URL, so the helper does that too. The new results are `http://[::1]:18080` and `http://[fe80::1%252]:18080`, while `127.0.0.1` still gives `http://127.0.0.1:18080`. The failure message shows the zone in the same encoded form, which I accept in exchange for having one spelling of the address.

I considered adding the brackets to `m_options.host` itself, but the host passed to `bindTo` has to stay in the plain form, which the address lookup there probably expects. The brackets belong to the URL and not to the address. The context also carries the host separately from the base address, so changing the option would alter what the routes receive as `host`. The base address matters beyond the announcement: the backend's replies probably fall back on it when no `--server-url` is given for a content server, so a malformed one would spoil playback as well.

A test should start the service on `::1` with port 0 and check that the announced line has the bracketed host followed by the port actually bound. It needs a machine with IPv6 loopback. A start on `127.0.0.1` should pin the unchanged form. The zone case depends on the interfaces of the machine, so it is harder to cover with a real bind.

@@ -32,6 +32,20 @@
                " [--server-url NAME=URL]... [--start-id N]\n"
                "the login (USER:PASSWORD, default demo:demo) comes from --login-file or %1")
         .arg(QLatin1String(DemoService::LOGIN_VARIABLE));
+}
+
+// Host and port as a URL writes them. An IPv6 literal, the only kind of host with a colon in it,
+// goes in brackets, or its last group would run into the port: "::1" gives "[::1]:18080". The "%"
+// before its zone, if it has one, is percent-encoded: "fe80::1%eth0" gives "[fe80::1%25eth0]:18080".
+QString authority(const QString& host, int port) {
+    QString urlHost = host;
+    if (urlHost.contains(QLatin1Char(':'))) {
+        urlHost.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        urlHost = QStringLiteral("[%1]").arg(urlHost);
+    }
+    // Both texts go in with one call: a second one would take a "%2" within the host for its own
+    // place marker.
+    return QStringLiteral("%1:%2").arg(urlHost, QString::number(port));
 }
 } // namespace
 
@@ -186,10 +200,13 @@
     // needs the real port.
     const int port = server.bindTo(host, m_options.port);
     if (port <= 0) {
-        std::fprintf(stderr, "merovantv-demo: cannot listen on %s:%d\n", host.c_str(), m_options.port);
+        // The port asked for, since there is no bound one to name.
+        std::fprintf(stderr, "merovantv-demo: cannot listen on %s\n",
+                     qPrintable(authority(m_options.host, m_options.port)));
         return 1;
     }
-    const QString baseUrl = QStringLiteral("http://%1:%2").arg(m_options.host).arg(port);
+    // Only the URL takes the brackets of an IPv6 host; bindTo and the context get the plain address.
+    const QString baseUrl = QStringLiteral("http://") + authority(m_options.host, port);
     // The first colon splits the login, so a password may contain more of them: "ana:x:y" is user
     // "ana" with password "x:y".
     const qsizetype colon = m_options.login.indexOf(QLatin1Char(':'));
